A printed calendar page lists the month's events in a box beside the main grid, but the grid itself shows nothing of them. A reader has to match day numbers between the two by eye, and busy days do not stand out.

When the events box is printed, each day of the main grid should show how many events are listed for it, in the events colour: one small square per event up to four, and beyond that three squares and "+n" for the rest. A short key above the events box should explain the square when any day is marked. The small months stay unmarked.

The page already has everything it needs to relate the events to the grid, yet it never does so. With printEvents on, PrintCalendarPage calls PrintEventsBox for a box at 8100..10500 and reserves that width beside the grid. In the grid's loop a large cell gets its dates, and then month.gregorian and month.hijri move on one day. Nothing at that point looks at main.events, so a day with five events is drawn in the same way as a day with none.

On screen that may be bearable, but this is paper. Whoever hangs the page on a wall sees the grid first and the list second. The list gives a day and a text for each event, so the day number is the only link between the two parts, and the reader has to follow it by hand.

I considered writing the event texts into the cells. A cell is about 700 units wide when the side parts are printed, it already holds two dates, and the text primitive does not draw what reaches past its box. Most texts would be cut, and they would repeat what the box beside the grid says in full. A mark that says "look at the list for this day" is the better use of the space.

I prefer a count to a single yes-or-no mark, because a busy day is what a reader wants to spot. Small squares down the right side of the day's box do that: 60 units each, 90 units from one top to the next. Up to four events give one square each. Above four, I draw three squares and then "+n" for the remainder, so the number on paper is still exact and the column does not grow with the list.

The right side is a good place because the other calendar's date goes to the bottom right, with alignment codes 1 and 2, and the squares start at the top. They begin kDayBoxInset, 50 units, below the box's top, so they stay clear of the grid line. Four squares end 380 units below the top, and the "+n" strip ends at 440. The lowest cells occur when the small months are printed, and there the day box is probably about 750 units high, which leaves room for the date below. The large day number is probably narrow enough on the left, but a real printout should confirm that.

Counting belongs in one function, CountEventsByDay, because both the grid and the key need the same answer. It returns a vector indexed by the day of the month. If printEvents is off, every count stays 0: somebody who leaves the events out of the page should not find unexplained squares on it. That also ties the marks to the option that decides whether the list is printed, so no new setting is needed.

The rows come from a screen list, so I read them with some care. A row with fewer than two cells, or with a blank text, is not an event. An empty list may well be represented by one blank row, and that must not produce a mark. DecimalOr with a fallback of 0 turns a day cell that is no number into a day outside the month. A day below 1 or above the month's length is skipped, which also keeps the vector index valid.

One assumption needs checking against the calendar pane: that the day in a row counts in the calendar the page is printed in. PrintSource holds the rows of the month the pane shows, so this is probably true for both a Hijri and a Gregorian page. The loop's n is the day in the page's own calendar, so n is the right index under that assumption.

Birthdays are tempting to include, but I leave them out. Their rows also carry a kind, and there is a separate printAnniversaries option, so marking them correctly means knowing how the birthdays box treats each kind. The grid code does not hold that knowledge, and guessing at it could mark days that the list beside the grid omits.

The small months need a deliberate exclusion. PrintSmallMonth passes the same main to PrintMonthGrid with settings moved by one month, so main.events still describes the page's month and not the neighbour's. Marks there would be wrong. Calls with large set to 0 therefore get an empty vector, and the marks are drawn only in the large branch. The comment in PrintSmallMonth about what the grid writes with large 0 should mention this too.

The canvas state matters, because a solid brush makes later text paint a background. SetBrushColor makes the brush solid, so DrawEventMarks saves the state, draws and restores it, and the next cell's text still has the brush it had before. Inside the function the brush goes back to bsClear before "+n" is written. The key does the same before its text, since the canvas of a fresh job starts with a solid white brush.

Squares need an explanation on paper, so a key goes above the events box, in 8100..10500 by 1500..1700. The side box starts at 1700 and the title ends at 5500 across, so that strip is free. The key is one square followed by "One event of the day", in the events colour. It is drawn only if at least one day has a count; a key for marks that appear nowhere would only puzzle the reader. The comment about the shared coordinate space has to mention this strip, because it says that the side parts start at 1700.

Take a day box of 3050, 2141, 3707, 3262 and two rows for that day. Today the cell holds only its dates. With the marks, squares fill 3647..3707 by 2191..2251 and 3647..3707 by 2281..2341. With six rows for the day there are three squares, the third at 2371..2431, and "+3" right-aligned in the strip from 2461 to 2581. Today both inputs give an identical cell.

Tests should pin the boundary between four and five events: four squares without text, then three squares with "+2". They should also check that printEvents 0, a blank row, a non-numeric day and day 31 in a 30-day month draw no square, that a grid with large 0 has none, and that the canvas's font, pen and brush come back unchanged. For the whole page, the key should appear with one event and be absent with an empty list. With no events the page draws what it draws today, so callers that pass an empty PrintSource are unaffected.

@@ -3,6 +3,8 @@
  * optional events and birthdays boxes on the right, optional small grids of the months before and
  * after under the main grid, and the month grid in whatever space is left. PrintCalendarPage works
  * out the grid's box from which side parts are printed, then calls the drawing functions in turn.
+ * When the events box is printed, the main grid marks the days that have events, and a key above
+ * the box explains the marks.
  * PrintSmallMonth reuses PrintMonthGrid with a copy of the settings moved one month and `large`
  * set to 0. Each drawing function saves the canvas state and restores it at its end, so fonts,
  * pens and brushes set by one never reach the next.
@@ -13,6 +15,9 @@
 #include "diary/print/PrintPrimitives.h"
 #include "diary/print/PrintSideBoxes.h"
 #include "platform/widgets/Printer.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,10 +32,83 @@
                                                       "Thurs", "Fri", "Sat"};
 constexpr const char* kSmallDayNames[kGridColumns] = {"S", "M", "T", "W", "T", "F", "S"};
 
+// A day's events show in the main grid as small squares down the right side of its box, one to an
+// event. A day with more than kMaxEventMarks events gets one square less than that, and "+n" below
+// them for the rest.
+constexpr int kMaxEventMarks = 4;
+constexpr int kEventMarkSize = 60;
+// From the top of one square to the top of the next.
+constexpr int kEventMarkStep = 90;
+constexpr int kMoreEventsHeight = 120;
+constexpr const char* kEventsKeyText = "One event of the day";
+
+// The number of listed events of each day 1..days, at the day's own index (index 0 stays 0). All
+// are 0 when the page leaves the events out.
+std::vector<int> CountEventsByDay(const PrintSource& main, const TPrintSettings& settings,
+                                  int days) {
+    std::vector<int> counts(days + 1, 0);
+    if (!settings.printEvents)
+        return counts;
+    for (const std::vector<AnsiString>& row : main.events) {
+        // A row of the screen list may be blank.
+        if (row.size() < 2 || Trim(row[1]).empty())
+            continue;
+        const int day = DecimalOr(row[0], 0);
+        if (day >= 1 && day <= days)
+            ++counts[day];
+    }
+    return counts;
+}
+
+// The brush is solid afterwards; the callers set it back.
+void DrawEventMark(TCanvas* canvas, int left, int top, TColor color) {
+    canvas->SetBrushColor(color);
+    canvas->FillRect(Rect(left, top, left + kEventMarkSize, top + kEventMarkSize));
+}
+
+void DrawEventMarks(TCanvas* canvas, TRect dayBox, int count, TColor color) {
+    if (count < 1)
+        return;
+    const TCanvas::State saved = canvas->Save();
+    const int squares = count > kMaxEventMarks ? kMaxEventMarks - 1 : count;
+    int top = dayBox.Top + kDayBoxInset;
+    for (int i = 0; i < squares; ++i) {
+        DrawEventMark(canvas, dayBox.Right - kEventMarkSize, top, color);
+        top += kEventMarkStep;
+    }
+    if (count > squares) {
+        canvas->Brush.Style = bsClear;
+        canvas->Font.Color = color;
+        SetPrintFont(canvas, "Arial", 7, fsBold);
+        DrawTextInBox(canvas, Rect(dayBox.Left, top, dayBox.Right, top + kMoreEventsHeight), 1, 1,
+                      "+" + IntToStr(count - squares));
+    }
+    canvas->Restore(saved);
+}
+
+// One square and what it stands for. Draws nothing when no day of the page's month is marked.
+void PrintEventsKey(const PrintSource& main, TCanvas* canvas, TRect box,
+                    const TPrintSettings& settings) {
+    const std::vector<int> counts =
+        CountEventsByDay(main, settings, MonthOfPage(main, settings).days);
+    if (!std::any_of(counts.begin(), counts.end(), [](int count) { return count > 0; }))
+        return;
+    const TCanvas::State saved = canvas->Save();
+    DrawEventMark(canvas, box.Left, box.Top + (box.Height() - kEventMarkSize) / 2,
+                  settings.eventsColor);
+    canvas->Brush.Style = bsClear;
+    canvas->Font.Color = settings.eventsColor;
+    SetPrintFont(canvas, "Arial", 8, fsItalic);
+    DrawTextInBox(canvas, Rect(box.Left + kEventMarkSize, box.Top, box.Right, box.Bottom), 0, 1,
+                  kEventsKeyText);
+    canvas->Restore(saved);
+}
+
 }  // namespace
 
 // All boxes share one coordinate space: the title spans 500..5500 across, and the side parts and
-// grid run from 1700 down to at most 8000.
+// grid run from 1700 down to at most 8000. The key to the event marks lies above the events box, in
+// 1500..1700.
 void PrintCalendarPage(const PrintSource& main, TPrintSettings settings) {
     TPrinter* printer = Printer();
     printer->SetOrientation(poLandscape);
@@ -46,6 +124,7 @@
         }
         int gridRight = 10500;
         if (settings.printEvents) {
+            PrintEventsKey(main, printer->Canvas(), Rect(8100, 1500, 10500, 1700), settings);
             if (settings.printBirthdays) {
                 PrintEventsBox(main, printer->Canvas(), Rect(8100, 1700, 10500, 5000), settings);
                 PrintBirthdaysBox(main, printer->Canvas(), Rect(8100, 5100, 10500, 8000), settings);
@@ -138,6 +217,9 @@
     PageMonth month = MonthOfPage(main, settings);
     // The small months' grids write no names.
     const DateNames names = large ? PageDateNames(main, settings) : DateNames::English;
+    // The listed events are those of the page's own month, so a small month has no marks.
+    const std::vector<int> eventCounts =
+        large ? CountEventsByDay(main, settings, month.days) : std::vector<int>();
     for (int n = 1; n <= month.days; ++n) {
         // Five rows: the days after row 4, column 6 go on in row 0.
         const int cell = (month.firstColumn + n - 1) % kCells;
@@ -159,6 +241,7 @@
                 DrawTextInBox(canvas, dayBox, 1, 2,
                               FormatDateTime("mmm, d", month.gregorian, names));
             }
+            DrawEventMarks(canvas, dayBox, eventCounts[n], settings.eventsColor);
             month.gregorian += 1;
             month.hijri.NextDay();
         } else {
@@ -204,7 +287,7 @@
     SetPrintFont(canvas, "Arial", 8, fsItalic);
     DrawTextInBox(canvas, Rect(box.Left, box.Top, box.Right, titleBottom), 2, 1, name);
     // With `large` 0 the grid writes only day numbers, in a smaller font, with no other-calendar
-    // dates.
+    // dates and no event marks.
     PrintMonthGrid(main, canvas, Rect(box.Left, titleBottom, box.Right, box.Bottom), adjacent, 0);
     canvas->Restore(saved);
 }
